The TransferPacer tests send every message in the same 0.3 ms, so they say nothing about how the pacer behaves when sends take longer. Please cover sends that use up part of the interval, sends that leave only a sliver of it to wait, and a run of sends slower than the interval followed by quick ones. Also check that the first message leaves at once and that the count of paced messages is right. These are promises the pacer makes for real transfers, and a regression in them should fail a test. The pacer itself must not change.

The fake clock drives the whole suite, and the `slots` helper advances it by a fixed 0.0003 after each message to stand for the send. With `interval` at 0.005, that send is 6 percent of the time available, so there is always a long wait left. A test can vary how late a sleep ends and can insert one stall, but it cannot say that sending is slow. That is the real gap, because the pacer exists partly to absorb send time into the next wait.

The header of `TransferPacer` makes several promises that depend on this. A message leaves at its place in the schedule and never sooner than one interval after the last. Lost time is never made up by sending faster. The last `spinSeconds` of a wait are spent reading the clock instead of sleeping. The first message leaves at once. Checks that only compare neighbouring entries of `times` cannot see a delay before the first message, since such a delay shifts all the entries equally.

I want the send duration to be a property of `FakeTime`, next to `now` and `overshoot`, with 0.0003 as its default. Existing tests then run with exactly the timing they have today. The alternative is an extra parameter on `slots`, but the other timing disturbances are already fields of the struct, and a field can also be changed halfway through a test while the same pacer keeps running. The slow-send case needs precisely that. The comment above the struct lists what moves the clock, so it has to mention the send as well.

The new cases look at every distance between neighbouring messages, with both a lower and an upper bound. A small helper that turns the recorded moments into a vector of gaps keeps those loops short. I leave the existing loops alone, because their failure messages name the message index and rewriting them would gain nothing.

For sends that fit in the interval, I take three lengths: zero, half of the interval, and the interval less half of `spinSeconds`. In each case the gap must be at least 0.005 and less than 0.005 plus 1e-5. The margin allows for the fake clock, where each reading costs a microsecond, so a message can leave a reading or so after its slot. It is the same tolerance that the stall test already uses for a normal gap. A pacer that slept a full interval after each send would give a gap of about 0.0075 for the half-interval send and would fail clearly.

The third length deserves its own check. With `spinSeconds` at 0.0002, the send takes 0.0049 and leaves 0.0001, which is shorter than the stretch reserved for reading the clock. The pacer should therefore not sleep at all over the 200 messages, whereas for the two shorter sends it must sleep. I compare `time.sleeps == 0` with whether the send is that longest one, which covers both directions in one expectation. Today the fixed send leaves about 0.0047 to wait in an undisturbed run, so this short wait is not exercised there.

For sends slower than the interval, I use 1.5 times `interval`, which is 0.0075. When such a send ends, the next slot has already passed, so the next message should leave straight away and the gap should be 0.0075 within 1e-5. After 50 of these the stream is 25 intervals behind an unbroken schedule, or 0.125 seconds. Then the send drops back to 0.0003 on the same pacer. A pacer that still aimed at the old schedule would release the following messages in a burst about 0.0003 apart. The documented behaviour gives gaps of 0.005 again, and that is what the second loop pins down. The existing stall test covers one isolated delay of 0.02, while this case covers a backlog that builds up over many messages.

For the first message, I note `time.now` before asking and require the recorded moment to be within 1e-5 of it, with no sleeps. The same test is a natural place for `getMessagesPaced`: it returns 0 for a new pacer, 1 after the first message and 10 after nine more.

All of these expectations rest on the contract in the header and on the fake clock, not on how the wait is written inside. I avoid exact equality on times, because the clock adds many small floating-point steps and the number of readings per wait is an internal detail. No production code has to change, and the existing checks keep their bounds.

@@ -10,10 +10,11 @@
 
 // A clock that moves only when read or slept on: each sleep ends late by `overshoot`,
 // each reading costs a microsecond, and the first `stall` seconds of one chosen
-// wait are lost to something else.
+// wait are lost to something else. Sending one message takes `send` seconds.
 struct FakeTime
 {
     double now = 100.0;
+    double send = 0.0003;
     double overshoot = 0.0;
     int stallAtWait = -1;
     double stall = 0.0;
@@ -46,11 +47,35 @@
             time.now += time.stall;
         pacer.waitForNextSlot();
         times.push_back (time.now);
-        time.now += 0.0003; // the send itself
+        time.now += time.send;
     }
     return times;
 }
+
+// The time between each message and the one before it.
+std::vector<double> gaps (const std::vector<double>& times)
+{
+    std::vector<double> result;
+    for (size_t k = 1; k < times.size(); ++k)
+        result.push_back (times[k] - times[k - 1]);
+    return result;
+}
 } // namespace
+
+TEST (TransferPacer, LetsTheFirstMessageGoAtOnceAndCountsEachOne)
+{
+    FakeTime time;
+    auto pacer = time.pacer();
+    EXPECT_EQ (pacer.getMessagesPaced(), 0);
+
+    const double asked = time.now;
+    EXPECT_NEAR (slots (time, pacer, 1).front(), asked, 1e-5);
+    EXPECT_EQ (time.sleeps, 0);
+    EXPECT_EQ (pacer.getMessagesPaced(), 1);
+
+    slots (time, pacer, 9);
+    EXPECT_EQ (pacer.getMessagesPaced(), 10);
+}
 
 TEST (TransferPacer, KeepsToTheScheduleWhenEverySleepEndsALittleLate)
 {
@@ -72,6 +97,25 @@
     }
 }
 
+TEST (TransferPacer, ALongerSendOnlyShortensTheWaitAfterIt)
+{
+    // The longest send leaves less to wait than the pacer's last stretch, so nothing to sleep through.
+    const double longest = interval - 0.5 * TransferPacer::spinSeconds;
+    for (const double send : { 0.0, 0.5 * interval, longest })
+    {
+        FakeTime time;
+        time.send = send;
+        auto pacer = time.pacer();
+
+        for (const double gap : gaps (slots (time, pacer, 200)))
+        {
+            ASSERT_GE (gap, interval) << "send " << send;
+            ASSERT_LT (gap, interval + 1e-5) << "send " << send;
+        }
+        EXPECT_EQ (time.sleeps == 0, send == longest) << "send " << send << ", sleeps " << time.sleeps;
+    }
+}
+
 TEST (TransferPacer, AStallMovesTheRestBackWithoutABurstToCatchUp)
 {
     FakeTime time;
@@ -84,3 +128,20 @@
         ASSERT_GE (times[k] - times[k - 1], interval) << "message " << k;
     EXPECT_NEAR (times[101] - times[100], interval, 1e-5);
 }
+
+TEST (TransferPacer, SendsSlowerThanTheIntervalLeaveNoBacklogToCatchUp)
+{
+    FakeTime time;
+    time.send = 1.5 * interval;
+    auto pacer = time.pacer();
+    for (const double gap : gaps (slots (time, pacer, 50)))
+        ASSERT_NEAR (gap, time.send, 1e-5) << "the next message leaves as soon as the send is over";
+
+    // The stream is now 25 intervals behind an unbroken schedule.
+    time.send = 0.0003;
+    for (const double gap : gaps (slots (time, pacer, 50)))
+    {
+        ASSERT_GE (gap, interval);
+        ASSERT_LT (gap, interval + 1e-5);
+    }
+}
